A screen's work can process user events before it returns, for example while a request is under way. During that time the wizard still accepts its buttons. A second press on next starts the same page's work again and can carry the user past a page. Closing the dialog does not stop the wizard either: the following page is still prepared, and an automatic advance can still run its work. Next and back should do nothing while a screen is working, and a closed wizard should take no further step. An automatic advance must also not loop when its page could not be shown.

The wizard treats a screen's atNext(), atBack() and atShow() as if nothing else could happen until they return. next() asks the screen and, on true, hands over to ETWizardAbstract::next(); back() does the same with atBack(). showPage() calls atShow() and then raises the page. None of these places records that a screen is still busy, and none checks whether the dialog is still open when the call returns.

That assumption is weak because the screens send requests. ETWizardScreen has a progress display and a retry question over the wizard, and its cancel() is meant for a user who cancels while the screen's work may still be stoppable. So an event loop probably runs inside these calls, and a button press or a close can arrive in it. Whether a particular progress display blocks the wizard's buttons still has to be checked, but the wizard should not depend on it.

Take three appropriate pages A, B and C, with the user on A. The user presses next, A's atNext() waits in an event loop, and the user presses next again. Today the inner call runs A's atNext() a second time, gets true and moves to B. The outer atNext() then returns true as well, and the base class moves on from B to C. A's work has run twice and the user never had a chance to fill in B. With the new lines the inner press returns at once, A's atNext() runs once, and the wizard ends on B.

Closing has a similar hole. If the user closes the dialog during A's atNext() and that call still returns true, the present next() goes on to the base class. That leads to showPage() for B and so to B's atShow(), which may send requests for a dialog that is gone. With the new lines the true result is dropped once the dialog has closed, so B's atShow() is not called.

The third problem is in the advance at the end of showPage(). It asks only autoAdvance(), not whether the page was raised. Suppose A is current, B's atShow() returns false and B's autoAdvance() returns true. next() then works from A, because A is still the current page. It runs A's atNext() and comes back to showPage() for B, which fails again. As long as both answers stay the same, the calls nest without end. With the new condition B is not the current page, so checkIntegrity() runs for A and the user stays there.

My solution is a small file-local class, ScreenWork, that lives on the stack for exactly as long as one screen call. Its constructor links it to the innermost running call and its destructor unlinks it. Nested calls end in reverse order, so a chain over the stack describes them exactly. It also handles two wizards being open at once, because isRunning() compares the wizard pointer and does not treat one wizard's work as the other's.

A busy flag as a member of ETWizard would be the obvious alternative. It would have to change the class declaration, though, and every return path would have to reset it. The scoped object does both jobs within this file. It can also remember whether the dialog was visible at the start, which the check for a close needs anyway.

I also consider disabling the next and back buttons during the work. Disabling a button that has the keyboard focus makes Qt move the focus on, possibly to the cancel button, where Return would then do harm. The page's own integrity check could also switch next back on in the middle of the work. Ignoring the press in next() and back() is reliable in both cases, so I leave the enabling alone.

The scope of the object matters. A successful next() leads to showPage(), which may advance through next() again, and that nesting is intended. So the object covers only the screen's own call: leavePage() ends it before the base class is asked, and showPage() closes its block before raising the page. A guard around the whole of next() would swallow the automatic advance.

The close check compares two moments instead of just asking whether the dialog is visible. A wizard can be driven without ever being shown, and hideEvent() calls next() when the dialog is already hidden. In both cases isVisible() is false at the start, so wizardClosed() is false and the step runs as it does today. Only a change from visible to hidden during the call counts as a close.

If the dialog closes during atShow() and the call returns true, I still let the page be raised, including the treatment of a final screen. That is harmless in a hidden dialog and keeps currentPage() in step with the current screen. What must not follow is the advance, because it would run atNext() and might send what the user has just cancelled. checkIntegrity() runs instead, as it does for a page that does not advance.

For the advance I test page == currentPage() and not the result of atShow(). When the dialog first opens, the first page is already current even if its atShow() fails, and going on from it leads forward and not back to itself. Testing the result would change that case without need. A screen could also call showPage() from inside its own work. next() would do nothing there, so the condition checks isRunning() too and lets checkIntegrity() set the button, and the page can be left by hand.

hideEvent() needs no new logic, but its meaning shifts slightly. On the last page it calls next() so that closing finishes the page's work. If that page's atNext() is itself what is running when the dialog closes, today it is entered a second time; now it is not. A close during the last page's atBack() or atShow() likewise no longer starts its atNext() in the middle. I extend the comment there so that the next reader does not take this for an accident.

A test should use screens whose hooks call back into the wizard. Calling next() and back() inside atNext() should leave one recorded atNext(), no atBack(), and the following page current. Calling reject() inside atNext() of a shown wizard should leave the following screen's atShow() uncalled, while the same steps on a wizard that was never shown still move on. A page with a failing atShow() and a true autoAdvance() should return control with the old page current. An ordinary automatic advance should still pass through atNext(), which protects the scope of the object.

@@ -3,6 +3,10 @@
  * screen's atNext(); the base then picks a page through appropriate() and calls showPage() here.
  * That lets the new screen prepare in atShow() before its page is raised, and ends by setting the
  * next button from the screen's checkIntegrity().
+ *
+ * A screen's atShow(), atNext() and atBack() may run an event loop of their own, in which the
+ * wizard's buttons still answer. Next and back do nothing until such a call has returned, and a
+ * wizard that was closed during the call takes no further step.
  */
 #include "ETWizard.h"
 
@@ -20,6 +24,67 @@
 {
     static std::function<void()> check;
     return check;
+}
+
+// One call of a screen's atShow(), atNext() or atBack(), from its start to its return. The object
+// lives on the stack around the call and nothing else: the moves that follow may well lead to the
+// next such call. Calls that are nested in one another end in reverse order, so the running ones
+// form a chain from the innermost outwards.
+class ScreenWork
+{
+public:
+    explicit ScreenWork(const ETWizard* wizard)
+        : m_wizard(wizard)
+        , m_outer(s_innermost)
+        , m_wasVisible(wizard->isVisible())
+    {
+        s_innermost = this;
+    }
+
+    ~ScreenWork()
+    {
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY(ScreenWork)
+
+    // Whether the dialog was closed since the call began. A wizard that was not visible at the
+    // start does not count as closed: it may be driven without being shown, and hideEvent() goes
+    // on when the dialog is already hidden.
+    bool wizardClosed() const
+    {
+        return m_wasVisible && !m_wizard->isVisible();
+    }
+
+    // Whether a screen of this wizard is at work; another wizard's screens do not matter.
+    static bool isRunning(const ETWizard* wizard)
+    {
+        for (const ScreenWork* work = s_innermost; work; work = work->m_outer) {
+            if (work->m_wizard == wizard)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ETWizard* const m_wizard;
+    ScreenWork* const m_outer;
+    const bool m_wasVisible;
+
+    static ScreenWork* s_innermost;
+};
+
+ScreenWork* ScreenWork::s_innermost = nullptr;
+
+// Asks the screen through atNext() or atBack() whether its page may be left. The answer is false
+// without a question while a screen of the wizard is at work, and a true from the screen does not
+// count when the dialog was closed in the meantime.
+bool leavePage(const ETWizard* wizard, ETWizardScreen* screen, bool (ETWizardScreen::*step)())
+{
+    if (!screen || ScreenWork::isRunning(wizard))
+        return false;
+    const ScreenWork work(wizard);
+    return (screen->*step)() && !work.wizardClosed();
 }
 
 } // namespace
@@ -83,7 +148,8 @@
 {
     ETWizardScreen* screen = screenForPage(currentPage());
     // A false from atNext() keeps the user on the page, and the base class is not asked at all.
-    if (!screen || !screen->atNext())
+    // The same goes for a press that comes while a screen is still at work.
+    if (!leavePage(this, screen, &ETWizardScreen::atNext))
         return;
     ETWizardAbstract::next();
 }
@@ -91,7 +157,7 @@
 void ETWizard::back()
 {
     ETWizardScreen* screen = screenForPage(currentPage());
-    if (!screen || !screen->atBack())
+    if (!leavePage(this, screen, &ETWizardScreen::atBack))
         return;
     ETWizardAbstract::back();
 }
@@ -107,7 +173,15 @@
     if (!screen || (screen == m_currentScreen && page == currentPage()))
         return;
     m_currentScreen = screen;
-    if (screen->atShow()) {
+    bool prepared = false;
+    bool closed = false;
+    {
+        // The work ends with atShow(), so that the advance below gets through next().
+        const ScreenWork work(this);
+        prepared = screen->atShow();
+        closed = work.wizardClosed();
+    }
+    if (prepared) {
         ETWizardAbstract::showPage(page);
         if (screen->isFinal()) {
             for (QPushButton* button : {nextButton(), backButton(), cancelButton()}) {
@@ -122,8 +196,12 @@
         }
     }
     // The advance takes the same path as a press on next, atNext() included, and runs nested in
-    // this call.
-    if (screen->autoAdvance())
+    // this call. It starts from the current page, so the new page must have become that one: from
+    // the old page next() would lead straight back here. After a close it would do work that the
+    // user no longer wants. When this call itself comes from a screen's work, next() does nothing,
+    // and the button is set for the user instead.
+    const bool canAdvance = page == currentPage() && !closed && !ScreenWork::isRunning(this);
+    if (canAdvance && screen->autoAdvance())
         next();
     else
         checkIntegrity();
@@ -168,7 +246,8 @@
 void ETWizard::hideEvent(QHideEvent* event)
 {
     ETWizardAbstract::hideEvent(event);
-    // Closing on the last page finishes that page's work.
+    // Closing on the last page finishes that page's work. When the dialog closes while a screen is
+    // still at work, next() does nothing, so a running atNext() is not started a second time.
     if (isLastPage())
         next();
 }
